The routine test for a destroyed owner cannot tell a stopped routine from one that keeps running. After the destroy it only looks at the engine's routine count, and that count can be zero either way. If the engine did resume such a routine, the routine would write into a component that is already freed. The test should fail cleanly when a routine outlives its owner, and it should show that the same wait does finish on an owner that is left alone. Delayed calls made through Invoke need the same assurance, for a deactivated owner and for a destroyed one.

Wait notes its resumptions in marks, a member of Owner. That suits a living owner, but the destroy half of StopsWhenOwnerDeactivatedOrDestroyed cannot read marks once the node is gone, so it falls back on RoutineCount being 0. That value is weak evidence. The wait is six frames long and 20 frames are run, so a routine that wrongly carried on would reach its end well before the check. A finished routine has probably left the engine's list by then, and the count would be 0 in that case too.

Suppose the engine forgot to stop routines when their owner is destroyed. The second wait starts after frame 20, so the routine would resume in frames 26 and 27. Under the present lines both resumptions call push_back on a vector inside a freed Owner, which is undefined behaviour: it may crash, or it may pass unnoticed and leave the count at 0. With the marks kept by the test, the same fault leaves 26 and 27 in stopped, and the emptiness check fails with no access to freed memory.

The cause is where the record lives, so that is what I change. Wait takes the vector by reference and Owner no longer has a marks member. A coroutine keeps a reference parameter as a reference to the caller's object, and the vector is a local of the test that remains valid through all the frames the test runs. The body uses only that parameter and its seconds, never a member of the component, so even a wrong resumption is harmless to memory. The comment on Wait currently warns that the routine may only be resumed while its component is alive, and it has to say the opposite now.

I considered checking RoutineCount right after the destroy, before the wait could have ended. That would depend on when the engine drops a cancelled entry from its list, which is an internal detail I would rather not fix in a test. Recording whether the routine resumed tests the promise itself, namely that the routine stops with its owner. I keep the count check as well, because it still catches entries that are left behind.

An empty vector is only convincing if the wait would otherwise have filled it. I therefore start the same wait on a second node that is neither deactivated nor destroyed. In the first half it begins in frame 0, so 0.1 s ends in frame 6 and the next-frame wait ends in frame 7, which gives {6, 7}. After the second half, witness holds four marks. I compare only its size there, since the exact frames are already fixed by the first half and by SecondsWaitResumesInTheFrameItEnds.

Invoke is documented as a routine of its component, so a delayed call should be dropped under the same two conditions. InvokeCallsOnceAfterDelay covers only an owner that stays alive. I add a test with three nodes that each ask for a call after 0.1 s: one is deactivated and activated again, one is destroyed, and one is left alone. After a second of game time the list of calls must hold just "kept". The callbacks capture the test's list and a copy of the node's name, so they too touch nothing that has been freed.

The timing of the destroy needs care. The engine's frame order puts destroys after routines, so an object destroyed between frames still exists while the next frame runs its routines. A wait due in that very frame would test something less clear. Both destroy cases use a 0.1 s wait, which is six frames, so the owner is gone long before its routine is due.

SecondsWaitResumesInTheFrameItEnds has to follow the new parameter, but it still starts in frame 1 and still expects {4, 5}. The opening comment says that results are collected by callbacks or by Owner, which is no longer true once the test holds the marks, so I correct that sentence too. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * picking and camera mapping. Headless advances the engine in steps of 1/60 s, so durations turn
  * into frame counts: 0.1 s is six frames. Each test creates its Headless before any node, starts
  * the timed work and then runs frames, since nothing waiting moves on between them. Results are
- * collected by callbacks or by Owner, then compared.
+ * collected by callbacks and routines in variables of the test, which can still be read after a
+ * node is destroyed, then compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 class Owner : public Component {
  public:
-  std::vector<uint64_t> marks;
-  // Notes the frame of each resumption. It writes to a member after every wait, so it may only be
-  // resumed while its component is alive.
-  Routine Wait(float seconds) {
+  // Notes the frame of each resumption in `marks`, which belongs to the test. It uses no member of
+  // the component, so a routine wrongly resumed after its owner is gone leaves marks that a check
+  // can find, instead of writing to freed memory.
+  Routine Wait(float seconds, std::vector<uint64_t>& marks) {
     co_await Seconds(seconds);
     marks.push_back(Time::frameCount());
     co_await NextFrame();
@@ -32,27 +33,37 @@
   Headless h;
   auto* o = Node::Create("o")->AddComponent<Owner>();
   h.Frame();  // frame 1
-  o->StartRoutine(o->Wait(0.05f));
+  std::vector<uint64_t> marks;
+  o->StartRoutine(o->Wait(0.05f, marks));
   // 0.05 s at 60 fps is three frames: resumes in frame 4, the next-frame wait in 5.
   h.Frames(5);
-  EXPECT_EQ(o->marks, (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(marks, (std::vector<uint64_t>{4, 5}));
 }
 
 TEST(RoutineTest, StopsWhenOwnerDeactivatedOrDestroyed) {
   Headless h;
   Node* n = Node::Create("o");
   auto* o = n->AddComponent<Owner>();
-  o->StartRoutine(o->Wait(0.1f));
+  // The same wait on a node that is left alone shows that it does end within the frames run, so
+  // that an empty `stopped` means the routine was ended and not just still waiting.
+  auto* other = Node::Create("other")->AddComponent<Owner>();
+  std::vector<uint64_t> stopped, witness;
+  o->StartRoutine(o->Wait(0.1f, stopped));
+  other->StartRoutine(other->Wait(0.1f, witness));
   // No frame runs between the two calls, so the deactivation itself must end the routine; coming
   // back does not revive it. The wait is six frames long, and 20 are run to give it every chance.
   n->SetActive(false);
   n->SetActive(true);
   h.Frames(20);
-  EXPECT_TRUE(o->marks.empty());
-  o->StartRoutine(o->Wait(0.1f));
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(witness, (std::vector<uint64_t>{6, 7}));
+  o->StartRoutine(o->Wait(0.1f, stopped));
+  other->StartRoutine(other->Wait(0.1f, witness));
   Destroy(n);
   h.Frames(20);
-  // The owner is gone and its marks can't be read, so the engine's own count is checked instead.
+  // The count alone would not do: it can also be 0 after a routine has run on to its end.
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(witness.size(), 4u);
   EXPECT_EQ(h.engine().RoutineCount(), 0u);
 }
 
@@ -69,6 +80,22 @@
   h.RunSeconds(2);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(at, 0.5, 1e-4);
+}
+
+TEST(RoutineTest, InvokeIsDroppedWithItsOwner) {
+  Headless h;
+  Node* hidden = Node::Create("hidden");
+  Node* gone = Node::Create("gone");
+  Node* kept = Node::Create("kept");
+  std::vector<std::string> calls;
+  for (Node* n : {hidden, gone, kept})
+    n->AddComponent<Owner>()->Invoke(0.1f, [&calls, name = n->name] { calls.push_back(name); });
+  // As with any routine, being active again does not bring the call back.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  Destroy(gone);
+  h.RunSeconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(ClockTest, StallIsClampedToAThirdOfASecond) {
